The check that tells whether the file was made anew compares unexplained pairs of offsets with bare pointer arithmetic, and metadata_refresh wraps the same header copy in a span by hand to read one word. Make it readable which byte ranges of the header must stay the same, and have both places view the header as last read in the same way. Results must not change.

same_file decides whether the header just read still belongs to the file that the handle knows. Today it does this with a lambda that takes two bare integers, and four calls of it are chained with negations in a single condition: 0 to 40, 88 to 136, 160 to 200 and 208 to 240. Nothing says that these are half-open ranges, or that the gaps between them are left out on purpose. Anyone who has to check the offsets against the format must first untangle the condition.

The other side of the comparison has a similar weakness. The image in memory arrives as a span from header_image, but the copy read from the file is a plain pointer, file->meta.header_copy, whose length is known only from hdrb. same_file adds offsets to that pointer directly, while metadata_refresh builds a span from the pointer and header->size in the middle of a call, just to read header_state_word. One small function, header_copy_image, can state that pairing once and serve both places. In metadata_refresh, header is file->meta.hdrb, so the span has the same start and length as before.

For the offsets I prefer a constexpr table of ranges inside same_file, walked by a plain loop. Named constants for eight boundaries would only move the numbers elsewhere, and I would have to invent meanings that these lines do not give. Keeping the table and its type local also means that no new type name reaches the rest of the file. I keep std::memcmp rather than an element-wise comparison of spans, because it already does exactly what is needed and the cost stays as it is.

Two examples show that the answers stay the same. If the two headers differ only at byte 100, the present condition fails at same(88, 136) and returns false; the loop passes the first range, fails at the second and returns false too. If they differ only at byte 60, no range contains it, since the first ends before 40 and the second begins at 88. Both forms then go on to the key description, and when header_key_description is 0 both return true. The last comparison still runs from header_variable_part to the key table, or to the end of the image when the table offset is 0. The ranges are tried in the same order, and the first difference still ends the check.

No signature that other files use is affected, so address_check, the session code and the record operations call what they call today. A test worth having changes one byte of a header at a time on both sides of each boundary: bytes 39, 88 and 239 must count as another file, while bytes 40, 87 and 207 must not be caught by the table. The answer matters because the close path drops a handle's changes when its stored error is ESTALE, which is probably what a false result here leads to.

@@ -23,17 +23,31 @@
     return target;
 }
 
+// The header as it was last read from the file; the copy is as long as the header buffer.
+std::span<const std::byte> header_copy_image(const vfs_file *file)
+{
+    return {file->meta.header_copy, file->meta.hdrb->size};
+}
+
 // Compares what no operation changes in the header with what was read: when it differs, the file was made anew.
 bool same_file(const vfs_file *file)
 {
-    const std::span<const std::byte> image = header_image(file);
-    const auto same = [&](uint64_t from, uint64_t to) {
-        return std::memcmp(image.data() + from, file->meta.header_copy + from, to - from) == 0;
+    struct byte_range {
+        uint64_t from, to; // [from, to)
     };
-    if (!same(0, 40) || !same(88, 136) || !same(160, 200) || !same(208, 240)) return false;
+    // The bytes between these ranges are left out: they may change while the file stays the same.
+    static constexpr byte_range unchanging[] = {{0, 40}, {88, 136}, {160, 200}, {208, 240}};
+
+    const std::span<const std::byte> image = header_image(file), copy = header_copy_image(file);
+    const auto same = [&](byte_range range) {
+        return std::memcmp(image.data() + range.from, copy.data() + range.from, range.to - range.from) == 0;
+    };
+    for (const byte_range range : unchanging) {
+        if (!same(range)) return false;
+    }
     if (header_get(file, header_key_description) == 0) return true;
     const uint64_t table = header_get(file, header_key_table);
-    return same(header_variable_part, table == 0 ? image.size() : table);
+    return same({.from = header_variable_part, .to = table == 0 ? image.size() : table});
 }
 
 void sequence_key_reload(vfs_file *file)
@@ -90,8 +104,7 @@
     if (got == -1) return -1;
     file->meta.stats.bytes_read += static_cast<uint64_t>(got);
     if (static_cast<uint64_t>(got) != header->size) return fail(EINVAL);
-    const uint64_t state =
-        image_get(std::span<const std::byte>(file->meta.header_copy, header->size), header_state_word);
+    const uint64_t state = image_get(header_copy_image(file), header_state_word);
     if (redo_pending(state)) return fail(EINPROGRESS);
     // The usual case of a file that nobody else has changed: what was checked once is good.
     if (std::memcmp(header->data, file->meta.header_copy, header->size) == 0) return 0;
